The start-up input tests queue every mouse message at the same point, so no test can show that a button released away from its press is not a click. Several short or interrupted inputs also lack cases in the running program: a key or button pressed and released between two frames, a key released while the game waits for it, and a keyboard that cannot be read for a frame. Please let the tests place mouse messages and cover these inputs through the real main loop, because players produce them and they are easily lost. Existing checks must stay as they are.

The fixture's QueueMouse builds a mouse event from a kind alone and always stamps it with the client position (50, 60). Every press and its release therefore happen at one point, and the distance between them is always 0. The mouse device has a distance rule as well as a time rule for clicks, but a test that goes through this helper can only exercise the time rule.

The comment in the present mouse test points the same way. It speaks of a quick click released a frame after its press and of a slow one released after 15 frames. Both differ in time only. If the press position were lost somewhere between the platform and the mouse, that test would probably still pass.

The first need is to let a test say where a message lands. I give QueueMouse two optional offsets, dx and dy, which are added to 50 and 60 and default to 0. Calls that pass only a kind still produce (50, 60), so the existing cases queue what they queue today. Absolute coordinates would also work, but then each new case would have to repeat the base point to express a distance. A distance is what the click rule is about.

An example shows the difference. Today a LeftDown followed by a LeftUp through the helper reports (50, 60) twice. With an offset of kClickDistance + 1, which is 5, the release reports (55, 60). That is 5 pixels from the press, beyond the limit of 4, so the click candidate bit must be cleared and the state after the frame must be 0.

I also want the near side of that limit, because a test with only the far release would pass if every moved release were refused. An offset of kClickDistance - 1 puts the release at (53, 60), 3 pixels away, and the state must then be kClickCandidate. I leave out a release at exactly 4 pixels. The mouse header says "within", which probably includes 4, but this test does not need to settle that.

Both axes deserve a case, since a comparison that reads only x would be an easy mistake. I use the left button for the moves along x and the right button for a move along y, one after the other so that no two buttons are down together. Each release comes one frame, or 20 ms, after its press, far below the 200 ms limit, so only the distance can decide. The same run records the window system's capture flag per frame, which should read "-C-C-C-" whether or not a release counts as a click.

The second group concerns inputs shorter than a frame. The window-system interface promises that a key that went down and up since the last read reads as down once, and as up at the read after. That promise matters most at start-up level, where the platform pumps the events before the main loop polls. By the time of the poll both events may already be consumed, and a plain snapshot would show the key as up.

For the key case I queue KeyDown and KeyUp together after frame 2 and again after frame 4. Frames 3 and 5 must read the key as pressed and down, and frames 4 and 6 must read it as released. The strings are "--P-P-" for pressed, "--D-D-" for down, and "---R-R" for released. The second tap shows that the first one leaves nothing behind that would swallow or prolong it.

The mouse has a matching case: LeftDown and LeftUp queued in the same gap. Buttons arrive as messages and not as a snapshot, so the two take different paths through the program. The elapsed time is 0 ms and the distance is 0, so the button must end the frame with only the click candidate bit. The capture must have been switched on once and off once. I check the state only in the frame of the click and the one before it, since I do not want to pin how long the candidate bit survives afterwards.

The third case is the keyboard that fails for a frame. The keyboard header says that an unreadable snapshot releases every key and that the next good read reports keys still down as pressed again. The scripted backend has a keyboardReadable switch, so the test can flip it between frames. With KEY_A down from frame 2 and the keyboard unreadable in frame 4 alone, down must read "-DD-DD" and pressed "-P--P-". I do not assert IsKeyReleased for the failed frame, because "releases" does not say clearly whether that query answers true there.

This case is not the same as the focus test above it. Without the focus the keyboard is not polled at all, while here it is polled and the read fails. A game would see a stuck key if the failed read left the old states in place, so the gap in the down string is the important part.

The last case concerns WaitKeyReleased. The present wait test keeps the key down, so it covers the time limit and the warning that contains "still down". The ordinary outcome, where the key comes up and the wait ends, has no counterpart beside it. In frame 2 I queue the KeyUp from the observer and then call WaitKeyReleased. The keyboard gathers events that have arrived even though the run loop is not pumping, so the wait must see the release by itself.

The time limit is 2.0 seconds and the pause between reads is 10 ms. With the release already queued, at most one pause should be needed, so requiring less than 0.05 seconds leaves room without accepting a timeout. I check that the key was down before the wait, otherwise an immediate return would prove nothing. I also turn the warning channel on and check that "still down" is absent. The later frames must read the key as up, which shows that the queued event does no harm when the platform pumps it afterwards.

That test queues an event inside a frame, so the opening comment, which says that input events are queued between frames, would become false. I extend that sentence. I keep the new cases as separate tests beside their nearest relatives, so a failure names the behaviour that broke and no existing expectation has to move. They use only the fixture, the scripted backend, the log helpers, the platform's clock and the device operations, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse as a game gets them: start-up over the scripted
 // window system and the recording 3D backend installs the input devices of
 // the window system, and the run loop plays frames of the main loop, each a
-// fixed 0.02 s on the backend's clock. Input events are queued between frames.
+// fixed 0.02 s on the backend's clock. Input events are queued between frames,
+// and within a frame where a wait has to see them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,10 +57,11 @@
     event.scanCode = kKeyTable[code].scanCode;
     backend.QueueEvent(event);
   }
-  void QueueMouse(MouseMessageKind kind) {
+  // A message at the client position (50, 60), moved by dx and dy.
+  void QueueMouse(MouseMessageKind kind, int32_t dx = 0, int32_t dy = 0) {
     platform::WindowEvent event;
     event.type = WindowEventType::Mouse;
-    event.mouse = platform::MouseMessage{kind, 50, 60, 0};
+    event.mouse = platform::MouseMessage{kind, 50 + dx, 60 + dy, 0};
     backend.QueueEvent(event);
   }
 
@@ -91,6 +93,25 @@
   EXPECT_EQ(pressed, "--P---");
   EXPECT_EQ(down, "--DD--");
   EXPECT_EQ(released, "----R-");
+}
+
+TEST_F(InputDevicesStartUpTest, AKeyTappedBetweenTwoFramesReadsDownInOneFrameAndReleasedInTheNext) {
+  ASSERT_TRUE(Start(true));
+  auto tap = [&] {
+    QueueKey(WindowEventType::KeyDown, KEY_SPACE);
+    QueueKey(WindowEventType::KeyUp, KEY_SPACE);
+  };
+  between[2] = tap;
+  between[4] = tap;
+  std::string pressed, down, released;
+  Play(6, [&](int) {
+    pressed += GlobalKeyboard->IsKeyPressed(KEY_SPACE) ? 'P' : '-';
+    down += GlobalKeyboard->IsKeyDown(KEY_SPACE) ? 'D' : '-';
+    released += GlobalKeyboard->IsKeyReleased(KEY_SPACE) ? 'R' : '-';
+  });
+  EXPECT_EQ(pressed, "--P-P-");
+  EXPECT_EQ(down, "--D-D-");
+  EXPECT_EQ(released, "---R-R");
 }
 
 TEST_F(InputDevicesStartUpTest, TheKeyboardIsNotPolledWhileTheWindowLacksTheFocus) {
@@ -110,6 +131,21 @@
   EXPECT_EQ(down, "---DD");
 }
 
+TEST_F(InputDevicesStartUpTest, AKeyHeldWhileTheKeyboardCannotBeReadIsPressedAgainAfterwards) {
+  ASSERT_TRUE(Start(true));
+  between[1] = [&] { QueueKey(WindowEventType::KeyDown, KEY_A); };
+  // Only frame 4 finds the keyboard unreadable.
+  between[3] = [&] { backend.keyboardReadable = false; };
+  between[4] = [&] { backend.keyboardReadable = true; };
+  std::string pressed, down;
+  Play(6, [&](int) {
+    pressed += GlobalKeyboard->IsKeyPressed(KEY_A) ? 'P' : '-';
+    down += GlobalKeyboard->IsKeyDown(KEY_A) ? 'D' : '-';
+  });
+  EXPECT_EQ(pressed, "-P--P-");
+  EXPECT_EQ(down, "-DD-DD");
+}
+
 TEST_F(InputDevicesStartUpTest, WaitingForTheReleaseOfAKeyThatStaysDownReturns) {
   LogRecorder log;
   ASSERT_TRUE(Start(true));
@@ -126,6 +162,31 @@
   EXPECT_LT(waited, DirectInputKeyboard::kWaitLimitSeconds + 0.05);
   EXPECT_TRUE(GlobalKeyboard->IsKeyDown(KEY_ESCAPE));
   EXPECT_TRUE(log.Contains("WaitKeyReleased: key \"Esc\" still down"));
+}
+
+TEST_F(InputDevicesStartUpTest, WaitingForTheReleaseOfAKeySeesItComeUpWithinTheFrame) {
+  LogRecorder log;
+  ASSERT_TRUE(Start(true));
+  SetLogMask("warning");
+  between[1] = [&] { QueueKey(WindowEventType::KeyDown, KEY_ESCAPE); };
+  bool downBefore = false;
+  double waited = -1.0;
+  std::string down;
+  Play(4, [&](int frame) {
+    if (frame == 2) {
+      downBefore = GlobalKeyboard->IsKeyDown(KEY_ESCAPE);
+      QueueKey(WindowEventType::KeyUp, KEY_ESCAPE);
+      double before = GlobalPlatform->GetTimeSeconds();
+      GlobalKeyboard->WaitKeyReleased(KEY_ESCAPE);
+      waited = GlobalPlatform->GetTimeSeconds() - before;
+    }
+    down += GlobalKeyboard->IsKeyDown(KEY_ESCAPE) ? 'D' : '-';
+  });
+  EXPECT_TRUE(downBefore);
+  EXPECT_GE(waited, 0.0);
+  EXPECT_LT(waited, 0.05);
+  EXPECT_EQ(down, "----");
+  EXPECT_FALSE(log.Contains("still down"));
 }
 
 TEST_F(InputDevicesStartUpTest, MouseButtonsReachTheMouseWhichCapturesAndClicksOnThePlatformClock) {
@@ -151,4 +212,44 @@
   EXPECT_FALSE(backend.mouseCaptured);
 }
 
+TEST_F(InputDevicesStartUpTest, AButtonReleasedAwayFromItsPressIsNoClick) {
+  constexpr int32_t kNear = Win32Mouse::kClickDistance - 1;
+  constexpr int32_t kFar = Win32Mouse::kClickDistance + 1;
+  ASSERT_TRUE(Start(true));
+  between[1] = [&] { QueueMouse(MouseMessageKind::LeftDown); };
+  between[2] = [&] { QueueMouse(MouseMessageKind::LeftUp, kNear, 0); };
+  between[3] = [&] { QueueMouse(MouseMessageKind::LeftDown); };
+  between[4] = [&] { QueueMouse(MouseMessageKind::LeftUp, kFar, 0); };
+  between[5] = [&] { QueueMouse(MouseMessageKind::RightDown); };
+  between[6] = [&] { QueueMouse(MouseMessageKind::RightUp, 0, kFar); };
+  std::vector<uint32_t> left, right;
+  std::string captured;
+  Play(7, [&](int) {
+    auto& mouse = static_cast<Win32Mouse&>(*GlobalMouse);
+    left.push_back(mouse.GetButtonState(0));
+    right.push_back(mouse.GetButtonState(2));
+    captured += backend.mouseCaptured ? 'C' : '-';
+  });
+  EXPECT_EQ(left[2], Win32Mouse::kClickCandidate);
+  EXPECT_EQ(left[3], Win32Mouse::kHeld | Win32Mouse::kClickCandidate);
+  EXPECT_EQ(left[4], 0u);
+  EXPECT_EQ(right[5], Win32Mouse::kHeld | Win32Mouse::kClickCandidate);
+  EXPECT_EQ(right[6], 0u);
+  EXPECT_EQ(captured, "-C-C-C-");
+}
+
+TEST_F(InputDevicesStartUpTest, AButtonPressedAndReleasedBetweenTwoFramesIsAClick) {
+  ASSERT_TRUE(Start(true));
+  between[2] = [&] {
+    QueueMouse(MouseMessageKind::LeftDown);
+    QueueMouse(MouseMessageKind::LeftUp);
+  };
+  std::vector<uint32_t> left;
+  Play(3, [&](int) { left.push_back(static_cast<Win32Mouse&>(*GlobalMouse).GetButtonState(0)); });
+  EXPECT_EQ(left[1], 0u);
+  EXPECT_EQ(left[2], Win32Mouse::kClickCandidate);
+  EXPECT_EQ(backend.CountCalls("SetMouseCapture on"), 1);
+  EXPECT_EQ(backend.CountCalls("SetMouseCapture off"), 1);
+}
+
 }  // namespace
